The grouping tests in the projected bodies suite can pass on wrong results. They compare groups as text, which rounds positions to whole pixels and names bodies by label alone. A group that sits a fraction of a pixel off, or has the wrong one of two bodies with the same label as its main body or member, therefore goes unnoticed. Please make the grouping checks tell such results apart, both in small layouts with hand-worked results and in the random crowds. Also cover bodies exactly the collapse distance apart. The existing text comparisons stay.

The grouping checks turn a list of BodyGroup into text with Describe and compare strings. The comment inside Describe already admits the cost: positions are rounded to whole pixels and bodies appear by label, so a smaller shift, or a swap of two bodies sharing a label, does not show. The text is pleasant to read in a failure, but it is weaker than the result it stands for.

That matters most in the crowd test. Its labels come from only 50 values, so a crowd regularly holds several bodies with one label, and its only assertion compares Describe of the real grouping with Describe of the scan. If the two picked different bodies of the same label at the same rounded position, the strings would match and the round would pass.

A small example makes this concrete. Take two ships labelled "a", both at (100.25, 100), with collapse 0, the second as navigation target and the first as follow target. The second has to be the main body. The text is "a@100,100[a a]NF" whichever of the two is main, so the string comparison cannot fail. Comparing the mainBody pointers settles it at once.

Positions have the same weakness. Suppose a ship "b" at (100.125, 50.375) is joined by ship "a" at (100.25, 50.25) with collapse 1. The group must move to (100.25, 50.25), yet both positions read as 100,50. A grouping that changes the main body but forgets to move the group gives the right text here. The error is not harmless, because the group position decides which later bodies are in reach.

I therefore want a second comparison, SameGroups, that works on the structures themselves. It checks the number of groups, then for each group the main body by pointer, the position with the exact vector2 comparison, both flags and the members. It returns a testing::AssertionResult, so a failure names the group and the part that differs instead of merely saying false.

The obvious alternative is to enrich Describe with more digits and a unique number per body. That would make every hand-written expectation in the existing table longer and harder to read, and those cases are good as they are. Giving every crowd body a unique label would also make the text sharper, but it would remove bodies of equal rank from the crowds, and that is exactly where a main body can be chosen wrongly. So the text stays for readability and the exact comparison goes beside it.

Member order needs care. The interface ranks bodies by kind and, within a kind, by label, so two ships labelled "a" have no order between them. Demanding one particular order would pin down an accident of the sort. SameGroups compares the members with std::is_permutation and then requires that no member ranks above the one before it. This is also stricter than the text in one respect: a cargo body "a" placed before a ship "a" reads as "a a" either way, but now it fails.

A comparison that is meant to catch subtle differences should itself be shown to catch them. A short test starts from one group and varies the main body, the position by an eighth of a pixel, one member, and the member order. For each variant it asserts that the text is equal and that SameGroups is false. It also asserts that two ships of equal rank may stand in either order.

The fixture needs two more bodies for this: twin, a ship labelled "a", and crate, a cargo body labelled "a". The present comment there says the ships differ only in label and that the label decides between them. With twin present that is only true of a, b and c, so the comment has to say so.

The exact hand-worked cases then expect whole groups. They cover a body of equal rank joining without taking over, in both orders, a navigation target sharing its spot, a combat target sharing its spot, and a ship taking over from cargo with the same label. One more case uses fractions that decide reach: b at 100, a at 100.5 and c at 108.25 with collapse 8. Once a is main, c is 7.75 away and joins; measured from b it would be 8.25 away and start its own group.

The collapse distance itself deserves an exact case too. Offsets of 3 and 4 pixels give a length of exactly 5, so a collapse of 5 merges the two bodies and 4.999 keeps them apart. The existing rule that collapse 0 merges bodies on the same pixel already implies that the limit is inclusive. In the crowds a collapse drawn from rng.Double(1, 30) will practically never equal the distance between two bodies, so a strict comparison in place of the inclusive one would probably slip through there.

For that reason one layout in four moves the crowd onto whole pixels and draws a whole collapse from 1 to 30. Whole offsets often give whole lengths, so exact hits become likely. Today 40 rounds give 10 with collapse 0 and 30 with a fractional collapse. Going to 60 rounds gives 15 with collapse 0, 15 on whole pixels and still 30 fractional ones, so neither existing kind of round loses coverage.

The crowd test is only as good as its reference, and so far nothing compares GroupByScan with results worked out by hand. I run the exact cases through it as well as through GroupProjectedBodies. If somebody later changes both in the same wrong way, these cases should still object where the crowds would stay silent.

The remaining changes are small. The opening comment should no longer suggest that text is the sole comparison, and std::is_permutation needs the algorithm header. The crowd round keeps its string assertion first, because that gives the more readable message, and SameGroups follows on the same two results. Program behaviour does not change; the tests only demand more of it.

@@ -3,8 +3,9 @@
  * merge, what range a nearby search uses, and what scripts get with no game running. Grouping is
  * tested twice, first on small layouts with hand-worked results and then on random crowds against
  * a simple reference loop. Both compare groups as text, so the order of groups and of their
- * members counts as well as their content. Bodies are handed over in creation order, and that
- * order affects the outcome.
+ * members counts as well as their content. The text rounds positions and names bodies by label, so
+ * the crowds and a second set of small layouts also compare the very bodies and coordinates. Bodies
+ * are handed over in creation order, and that order affects the outcome.
  */
 #include "../support/KindBody.h"
 #include "../ui/UiLuaTest.h"
@@ -18,6 +19,7 @@
 #include "game/ui/ProjectedBodies.h"
 #include "world/Body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -77,7 +79,7 @@
 // navigation and follow flags.
 std::string Describe(const std::vector<BodyGroup>& groups) {
     // Positions are rounded to whole pixels and bodies appear by label, so a smaller shift, or a
-    // swap of two bodies sharing a label, does not show in the text.
+    // swap of two bodies sharing a label, does not show in the text. SameGroups below sees both.
     std::string text;
     for (const BodyGroup& g : groups) {
         text += (text.empty() ? "" : " ") + g.mainBody->GetLabel() + "@" +
@@ -94,13 +96,43 @@
     return text;
 }
 
+// Whether two results are the same groups in the same order, by the very bodies and the unrounded
+// positions. Bodies of equal rank have no order between them, so the members are compared as a set
+// and then checked to go from the most important down.
+::testing::AssertionResult SameGroups(const std::vector<BodyGroup>& groups,
+                                      const std::vector<BodyGroup>& expected) {
+    if (groups.size() != expected.size())
+        return ::testing::AssertionFailure() << groups.size() << " groups, expected " << expected.size();
+    for (size_t i = 0; i < groups.size(); i++) {
+        const BodyGroup& g = groups[i];
+        const BodyGroup& e = expected[i];
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "group " << i << " (" << e.mainBody->GetLabel() << "): ";
+        if (g.mainBody != e.mainBody)
+            return differs << "the main body is another one, labelled " << g.mainBody->GetLabel();
+        if (!(g.screenPosition == e.screenPosition))
+            return differs << "the position is off by " << g.screenPosition.x - e.screenPosition.x << ","
+                           << g.screenPosition.y - e.screenPosition.y;
+        if (g.hasNavTarget != e.hasNavTarget || g.hasFollowTarget != e.hasFollowTarget)
+            return differs << "the target flags differ";
+        if (!std::is_permutation(g.bodies.begin(), g.bodies.end(), e.bodies.begin(), e.bodies.end()))
+            return differs << "the members are other bodies";
+        for (size_t j = 1; j < g.bodies.size(); j++)
+            if (CvGui::IsMoreImportantThan(g.bodies[j], g.bodies[j - 1]))
+                return differs << "member " << j << " ranks above the one before it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GroupingTest : public ::testing::Test {
 protected:
-    // The ships differ only in label, so the label decides which is more important, "a" before
-    // "b". Kind outweighs label: the expected lists put the star before the ships and the cargo
-    // "box" after ship "c".
+    // Ships a, b and c differ only in label, so the label decides which is more important, "a"
+    // before "b". Kind outweighs label: the expected lists put the star before the ships and the
+    // cargo "box" after ship "c".
     KindBody a{OBJECT_SHIP, "a"}, b{OBJECT_SHIP, "b"}, c{OBJECT_SHIP, "c"};
     KindBody sun{OBJECT_STAR, "sun"}, cargo{OBJECT_CARGOBODY, "box"};
+    // These share the label of ship a: twin ranks level with it, crate below it by kind.
+    KindBody twin{OBJECT_SHIP, "a"}, crate{OBJECT_CARGOBODY, "a"};
 };
 
 // A group sits where its main body is, so a change of main body changes what is in reach. In the
@@ -212,21 +244,110 @@
     return groups;
 }
 
+// The comparison itself: every variant reads the same as the base group and is still told apart.
+TEST_F(GroupingTest, EqualTextCanHideDifferentGroups) {
+    const BodyGroup base{&a, {100.25, 100}, {&a, &crate}, false, false};
+    const struct {
+        const char* what;
+        BodyGroup group;
+    } variants[] = {
+        {"main body", {&twin, {100.25, 100}, {&a, &crate}, false, false}},
+        {"position", {&a, {100.375, 100}, {&a, &crate}, false, false}},
+        {"member", {&a, {100.25, 100}, {&twin, &crate}, false, false}},
+        {"order of ranks", {&a, {100.25, 100}, {&crate, &a}, false, false}},
+    };
+    EXPECT_TRUE(SameGroups({base}, {base}));
+    for (const auto& v : variants) {
+        EXPECT_EQ(Describe({v.group}), Describe({base})) << v.what;
+        EXPECT_FALSE(SameGroups({v.group}, {base})) << v.what;
+    }
+    // Two bodies of equal rank may stand in either order.
+    const BodyGroup level{&a, {100.25, 100}, {&a, &twin}, false, false};
+    const BodyGroup swapped{&a, {100.25, 100}, {&twin, &a}, false, false};
+    EXPECT_TRUE(SameGroups({swapped}, {level}));
+}
+
+// Layouts whose outcome turns on bodies sharing a label, on fractions of a pixel or on a distance
+// equal to the collapse distance. Whole groups are expected, as the text would hide most of it.
+TEST_F(GroupingTest, TheVeryBodiesAndPositionsAreKept) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<Body*, vector2d>> bodies;
+        double collapse;
+        // Navigation, combat, follow, as above.
+        GroupTargets targets;
+        std::vector<BodyGroup> groups;
+    } cases[] = {
+        {"a body of equal rank joins without taking over",
+         {{&a, {100.25, 100}}, {&twin, {104.5, 100}}},
+         8,
+         {},
+         {{&a, {100.25, 100}, {&a, &twin}, false, false}}},
+        {"the same the other way round",
+         {{&twin, {100.25, 100}}, {&a, {104.5, 100}}},
+         8,
+         {},
+         {{&twin, {100.25, 100}, {&a, &twin}, false, false}}},
+        {"the navigation target becomes main over its equal on the same spot",
+         {{&a, {100.25, 100}}, {&twin, {100.25, 100}}},
+         0,
+         {&twin, nullptr, &a},
+         {{&twin, {100.25, 100}, {&a, &twin}, true, true}}},
+        {"the combat target stays apart from its equal on the same spot",
+         {{&a, {100.25, 100}}, {&twin, {100.25, 100}}, {&c, {101, 100}}},
+         8,
+         {nullptr, &twin, nullptr},
+         {{&a, {100.25, 100}, {&a, &c}, false, false}, {&twin, {100.25, 100}, {&twin}, false, false}}},
+        {"a ship takes over from cargo of the same label",
+         {{&crate, {100.125, 100}}, {&a, {100.25, 100}}},
+         8,
+         {},
+         {{&a, {100.25, 100}, {&a, &crate}, false, false}}},
+        {"the group moves even by less than a pixel",
+         {{&b, {100.125, 50.375}}, {&a, {100.25, 50.25}}},
+         1,
+         {},
+         {{&a, {100.25, 50.25}, {&a, &b}, false, false}}},
+        {"a move of half a pixel brings the third in reach, 7.75 px away instead of 8.25",
+         {{&b, {100, 100}}, {&a, {100.5, 100}}, {&c, {108.25, 100}}},
+         8,
+         {},
+         {{&a, {100.5, 100}, {&a, &b, &c}, false, false}}},
+        {"exactly the collapse distance apart merges",
+         {{&a, {100, 100}}, {&b, {103, 104}}},
+         5,
+         {},
+         {{&a, {100, 100}, {&a, &b}, false, false}}},
+        {"just over the collapse distance does not",
+         {{&a, {100, 100}}, {&b, {103, 104}}},
+         4.999,
+         {},
+         {{&a, {100, 100}, {&a}, false, false}, {&b, {103, 104}, {&b}, false, false}}},
+    };
+    for (const Case& t : cases) {
+        const std::vector<ScreenProjection> bodies = At(t.bodies);
+        EXPECT_TRUE(SameGroups(CvGui::GroupProjectedBodies(bodies, t.collapse, t.targets), t.groups))
+            << t.what;
+        // The crowds below rely on the scan, so it has to meet the same expectations.
+        EXPECT_TRUE(SameGroups(GroupByScan(bodies, t.collapse, t.targets), t.groups)) << "scan: " << t.what;
+    }
+}
+
 // Crowds of bodies with targets among them, on a small screen so that
-// groups chain and move: the same groups as the plain scan.
+// groups chain and move: the same groups as the plain scan, body by body.
 TEST(Grouping, CrowdsGroupAsTheScanDoes) {
     // The fixed seed makes a failing round repeatable.
     Random rng(7);
     const PhysicsObjectType types[] = {OBJECT_SHIP, OBJECT_CARGOBODY, OBJECT_SPACESTATION, OBJECT_STAR,
                                        OBJECT_MISSILE};
-    for (int round = 0; round < 40; round++) {
+    for (int round = 0; round < 60; round++) {
         std::vector<std::unique_ptr<KindBody>> kinds;
         std::vector<ScreenProjection> bodies;
         const int n = 20 + rng.Int32(300);
         for (int i = 0; i < n; i++) {
-            // Labels come from only 50 values, so crowds contain duplicates. Each body is
-            // allocated on its own, so the raw pointers kept in the projections stay valid while
-            // the vector grows.
+            // Labels come from only 50 values, so crowds contain duplicates, which SameGroups tells
+            // apart and the text does not. Each body is allocated on its own, so the raw pointers
+            // kept in the projections stay valid while the vector grows.
             kinds.push_back(std::make_unique<KindBody>(types[rng.Int32(5)], std::to_string(rng.Int32(50))));
             ScreenProjection p;
             p.onScreen = true;
@@ -238,14 +359,22 @@
         const GroupTargets targets{kinds[rng.Int32(n)].get(), kinds[rng.Int32(n)].get(),
                                    kinds[rng.Int32(n)].get()};
         // Random positions would hardly ever coincide, so the rounds with collapse 0 copy each
-        // even entry's position to the next one, giving pairs that can merge.
-        const double collapse = round % 4 == 0 ? 0.0 : rng.Double(1, 30);
-        if (round % 4 == 0)
+        // even entry's position to the next one, giving pairs that can merge. Nor would they lie
+        // exactly the collapse distance apart, so the rounds after those use whole pixels and a
+        // whole distance.
+        const int layout = round % 4;
+        const double collapse = layout == 0 ? 0.0 : layout == 1 ? 1.0 + rng.Int32(30) : rng.Double(1, 30);
+        if (layout == 0)
             for (size_t i = 1; i < bodies.size(); i += 2)
                 bodies[i].screenPosition = bodies[i - 1].screenPosition;
-        ASSERT_EQ(Describe(CvGui::GroupProjectedBodies(bodies, collapse, targets)),
-                  Describe(GroupByScan(bodies, collapse, targets)))
-            << "round " << round << " collapse " << collapse;
+        if (layout == 1)
+            for (ScreenProjection& p : bodies)
+                p.screenPosition = vector2d(std::floor(p.screenPosition.x), std::floor(p.screenPosition.y));
+        const std::vector<BodyGroup> groups = CvGui::GroupProjectedBodies(bodies, collapse, targets);
+        const std::vector<BodyGroup> expected = GroupByScan(bodies, collapse, targets);
+        // The text comes first because its failure message is the easier one to read.
+        ASSERT_EQ(Describe(groups), Describe(expected)) << "round " << round << " collapse " << collapse;
+        ASSERT_TRUE(SameGroups(groups, expected)) << "round " << round << " collapse " << collapse;
     }
 }
 
